Invalidating an object by its oid drops the cached VOB object, but a cover cached under that oid with no object linked to it stays, along with its old attributes. Object invalidation should drop such a cover too, so that later requests read it afresh.

For an object invalidation, the present loop calls obj_get_by_oid with 0 as its last argument and flushes whatever comes back until nothing is found. That argument chooses between a cover and the other object of the same oid, and 0 never yields a cover. A cover that is linked to its object probably goes when the object is flushed, because the two point at each other through cover_obj. A cover that was activated before its object, or whose object could not be loaded, has no such link, so the loop misses it. The next request for its dbid then probably finds the old entry instead of reading the record again.

I want the invalidation to search for both entries of the oid. A small helper next to link_cover can run the same flush loop first with want_cover 0 and then with 1. Following cover_obj from the object would not help, because the case at issue is a cover without an object. Flushing the whole VOB would reach the cover, but it would also throw away every unrelated object. The object goes first, so its flush still sees an intact link, and the second pass takes only what is left.

Take an oid whose cover has dbid 0x80000005 and is cached alone. Today the search with 0 returns null at once, the loop body does not run and the cover survives. With the helper, the first pass also finds nothing, but the second gets the cover, flushes it, and ends when the next search returns null. If only a VOB object is cached, the first pass flushes it as today and the second finds nothing. Both passes end only because obj_flush takes the entry out of the lookup by oid, so that dependency stays documented beside the loop.

A test should activate a cover without its object, invalidate the oid, and check that obj_get_by_oid with 1 returns null. A second case should invalidate a linked pair and find neither entry afterwards. That case also checks that flushing the object leaves its cover in a state the second pass can handle, which I still have to confirm in obj_flush.

@@ -46,6 +46,19 @@
 void link_cover(obj_entry* obj, obj_entry* cover) {
     obj->cover_obj = cover;
     cover->cover_obj = obj;
+}
+
+// Flushes all that is cached under an oid: the object first, then a cover. The two share the oid
+// and each search finds one sort alone. A cover can be cached with no object linked to it, so
+// flushing the object is not enough.
+void flush_oid(view_vob* vob, const tbs_oid_t* oid) {
+    for (int want_cover = 0; want_cover <= 1; ++want_cover) {
+        // The loop ends when the oid is no longer found, so it depends on obj_flush taking the
+        // entry out of the lookup by oid.
+        while (obj_entry* obj = obj_get_by_oid(vob, oid, want_cover)) {
+            obj_flush(obj);
+        }
+    }
 }
 
 // Caches a VOB object from its stored attributes, with its element and
@@ -472,11 +485,7 @@
                        tbs_oid_to_str(oid, oid_text));
         }
         if (vob != nullptr) {
-            // The loop ends when the oid is no longer found, so it depends on obj_flush taking the
-            // object out of the lookup by oid.
-            while (obj_entry* obj = obj_get_by_oid(vob, oid, 0)) {
-                obj_flush(obj);
-            }
+            flush_oid(vob, oid);
             // Names remembered as missing are dropped too, since the change may have made one of
             // them exist.
             lookup_invalidate_not_found(vob);
